The tests for removing, moving and clearing entries compare the visible list and then stop. FileList also keeps separate comparison keys that decide whether a path counts as a repeat, and nothing checks those keys after such a change. A removed file that could never be added again, or a moved one that could be listed twice, would go unnoticed. Please extend the tests so that after a removal, move or clear, paths still listed are refused and paths that left are accepted again, for both added and restored paths and with the platform's case rule respected.

FileList holds two pieces of state: the ordered `entries_` that the window shows, and `keys_`, an unordered set of comparison keys that lets adding stay linear. Each operation that changes the entries has to leave the two in agreement. `Entries()` exposes only the first, so a test that compares `Entries()` says nothing about the second.

That is how the present checks for changing a list work. The loop in the MoveSelected test compares the entries and the returned rows, and the one in RemoveSelectedAndClear compares the entries. The part about clearing asks only whether `Empty()` is true, which also looks at the entries alone. A mistake in the key handling would pass these three checks.

The consequences would be visible to a user. If a removal forgot to drop a key, a file taken off the list by accident could not be put back: `AddPaths` would return 0 and the list would not change. If an operation dropped a key too many, the same file could be listed twice and would probably be processed twice.

Take a list of a.pdf, b.pdf and c.pdf from which row 0 is removed. The entries are then b.pdf and c.pdf whether or not the key of a.pdf is gone, so a comparison of entries passes in both cases. The new test goes on to add c.pdf, b.pdf and a.pdf. It expects a count of 1 and the order b.pdf, c.pdf, a.pdf, whereas a stale key would give a count of 0 and only two entries.

I do not want to reach into `keys_` for this. It is private, and a test tied to it would break as soon as the set is replaced by something else. The public contract is enough: `AppendRestored` reports whether a path was appended, and `AddPaths` reports how many were. Offering paths again therefore reveals the state of the keys through behaviour that callers depend on anyway.

Half of the question is the same after every kind of change: whatever is still listed has to be refused. I put it into one helper, `ExpectRepeatsRefused`, which copies the entries first, offers each of them through `AppendRestored`, and then compares the list with the copy. The copy matters, because a wrongly accepted path would grow the vector during the loop and invalidate its iterators. The helper also takes a text, so that a failure inside it still names the case it came from.

`AppendRestored` suits the helper better than `AddPaths`, since it makes no existence test. With `AddPaths`, a bare name such as "A" would be dropped for not existing, and the refusal would prove nothing. The move and removal tables use such bare names, so only the restoring call gives a meaningful answer there.

The other half, that paths which left the list are accepted again, depends on the case. For the removal table I add a third column with the removed paths instead of computing the difference between the start list and the expected one. The selection {0, 0, 7, -2} then states plainly that only A leaves the list. Once A is offered again, the expected entries are B, C, D, E, A, because a returning path is a new entry and goes to the end. The selection that removes all five rows covers the list that becomes empty through removal.

Clearing gets its own check, because `Clear()` empties both members in its own code and does not go through a removal. After it I append E and then A, expect both to be accepted in that order, and offer them once more to see them refused. An `Empty()` check alone would pass even if the keys survived.

A removal that follows a move deserves a separate test, since the rows then refer to the new order. Moving rows 0 and 2 of A to E to the bottom gives B, D, E, A, C and returns the rows 3 and 4. Removing those two rows has to forget A and C. In the old order the same numbers stand for D and E, so a mix-up of the two orders would show up as D or E being accepted a second time.

The two ways into the list need to agree as well. I seed a list with b.pdf and a path that does not exist through `AppendRestored`, then pass a.pdf and b.pdf to `AddPaths`, which should count only a.pdf. After a.pdf is moved to the top, adding both files again should count 0. This needs real files, so it belongs with the folder fixture. In the folder test I also remove B.PNG and add the folder once more, which should bring back that one file behind x.zip.

Letter case needs care, because `SameListEntry` folds ASCII case on Windows and compares exactly on Linux. After /z/A.pdf is removed, /z/a.pdf has to be accepted on both platforms, though for different reasons. On Windows the old key has to be gone, while on Linux it is a different path to begin with. Offering /z/A.pdf after that is refused on Windows and accepted on Linux, so this one expectation is split by `_WIN32`.

Linux has one more case that Windows cannot have, namely a list holding both "A" and "a". Removing the first must not take the key of the second along, which would happen if the removal lowered its keys while adding did not. That test stays inside the Linux branch, because on Windows the start list would hold a single entry.

All of this rests on what the header promises, that a path is appended unless it is already listed, so I expect the program to pass without a change to its code. The existing expectations all stay, and the removal table only gains a column. The opening comment of the tests should also say why paths are offered again, since otherwise the second round of adding could look like needless repetition.

@@ -5,6 +5,10 @@
  * AppendRestored, which makes no such test, so bare names like "A" will do. Which paths count as
  * one entry depends on the platform: Windows folds A to Z and Linux compares exactly, so some
  * expectations are split by _WIN32.
+ *
+ * A list keeps the keys it tells repeats by apart from its entries. The tests that remove, move or
+ * clear entries therefore offer paths again afterwards: what is still listed has to be refused, and
+ * what has left the list has to be taken.
  */
 #include "filelist/file_list.h"
 
@@ -24,6 +28,15 @@
     std::string out;
     for (const auto& p : paths) out += ToUtf8(p) + " | ";
     return out;
+}
+
+// Checks that every entry of the list is refused when it is offered again, and that this leaves the
+// list as it was. An entry whose key was lost would be appended a second time here. `what` names
+// the case in the messages.
+void ExpectRepeatsRefused(FileList& list, const std::string& what) {
+    const Paths before = list.Entries();  // a copy, because a failure would change the list
+    for (const auto& p : before) EXPECT_FALSE(list.AppendRestored(p)) << what << ": " << ToUtf8(p);
+    EXPECT_EQ(list.Entries(), before) << what << ": " << Show(list.Entries());
 }
 
 // Gives each test its own folder on disk and removes it with everything in it afterwards. The path
@@ -128,6 +141,42 @@
 #endif
 }
 
+// A file taken off the list can be added again. It comes back as a new entry, behind those that
+// stayed, and those are still refused.
+TEST_F(FileListFolder, AddPathsTakesRemovedFilesAgain) {
+    std::u16string a = Touch(u"a.pdf"), b = Touch(u"b.pdf"), c = Touch(u"c.pdf");
+    FileList list;
+    ASSERT_EQ(list.AddPaths({a, b, c}), 3);
+    list.RemoveSelected({0});
+    EXPECT_EQ(list.AddPaths({c, b, a}), 1);
+    const Paths returned = {b, c, a};
+    EXPECT_EQ(list.Entries(), returned) << Show(list.Entries());
+    ExpectRepeatsRefused(list, "removed and added again");
+
+    // After clearing, all three are new, and the batch is sorted as for a fresh list.
+    list.Clear();
+    EXPECT_EQ(list.AddPaths({c, a, b}), 3);
+    const Paths sorted = {a, b, c};
+    EXPECT_EQ(list.Entries(), sorted) << Show(list.Entries());
+}
+
+// Neither way into the list takes what the other has brought, before a move or after it.
+TEST_F(FileListFolder, AddPathsAndAppendRestoredKnowEachOthersEntries) {
+    std::u16string a = Touch(u"a.pdf"), b = Touch(u"b.pdf"), gone = folder + u"gone.pdf";
+    FileList list;
+    EXPECT_TRUE(list.AppendRestored(b));
+    EXPECT_TRUE(list.AppendRestored(gone));
+    EXPECT_EQ(list.AddPaths({a, b}), 1);
+    const Paths added = {b, gone, a};
+    EXPECT_EQ(list.Entries(), added) << Show(list.Entries());
+    ExpectRepeatsRefused(list, "restored, then added");
+
+    list.MoveSelected(MoveDirection::Top, {2});
+    EXPECT_EQ(list.AddPaths({b, a}), 0);
+    const Paths moved = {a, b, gone};
+    EXPECT_EQ(list.Entries(), moved) << Show(list.Entries());
+}
+
 TEST_F(FileListFolder, SameNameInTwoFoldersKeepsFoundOrder) {
     std::u16string d1 = MakePrivateFolder(folder, u"d1-");
     std::u16string d2 = MakePrivateFolder(folder, u"d2-");
@@ -169,6 +218,13 @@
     // A single file is taken whatever its kind; the folder again adds nothing new.
     EXPECT_EQ(list.AddPaths({folder + u"x.zip", base}), 1);
     EXPECT_EQ(list.Entries().back(), folder + u"x.zip");
+
+    // With B.PNG taken off the list, the folder brings back that one file and puts it at the end.
+    list.RemoveSelected({1});
+    EXPECT_EQ(list.AddPaths({base}), 1);
+    const Paths refilled = {base + u"/a.jpg", base + u"/notes.txt", folder + u"x.zip",
+                            base + u"/B.PNG"};
+    EXPECT_EQ(list.Entries(), refilled) << Show(list.Entries());
 }
 
 // The extension's place in the table comes first and the lowered name second: z.jpg stands before
@@ -225,6 +281,28 @@
     return list;
 }
 
+// A removed path must not go on refusing itself or, where case folds, another spelling of itself.
+TEST(FileList, RemovedPathReturnsInEitherCase) {
+    FileList list = ListOf({u"/z/A.pdf", u"/z/b.pdf"});
+    list.RemoveSelected({0});
+    EXPECT_TRUE(list.AppendRestored(u"/z/a.pdf"));
+    const Paths expected = {u"/z/b.pdf", u"/z/a.pdf"};
+    EXPECT_EQ(list.Entries(), expected) << Show(list.Entries());
+#ifdef _WIN32
+    EXPECT_FALSE(list.AppendRestored(u"/z/A.pdf"));  // the same entry as a.pdf
+#else
+    EXPECT_TRUE(list.AppendRestored(u"/z/A.pdf"));  // an entry of its own
+
+    // With both spellings listed, removing one leaves the other known.
+    FileList both = ListOf({u"A", u"a"});
+    both.RemoveSelected({0});
+    EXPECT_FALSE(both.AppendRestored(u"a"));
+    EXPECT_TRUE(both.AppendRestored(u"A"));
+    const Paths swapped = {u"a", u"A"};
+    EXPECT_EQ(both.Entries(), swapped) << Show(both.Entries());
+#endif
+}
+
 TEST(FileList, MoveSelected) {
     using D = MoveDirection;
     const Paths abcde = {u"A", u"B", u"C", u"D", u"E"};
@@ -263,7 +341,24 @@
         std::vector<int> rows = list.MoveSelected(c.direction, c.selected);
         EXPECT_EQ(list.Entries(), c.after) << c.what << ": " << Show(list.Entries());
         EXPECT_EQ(rows, c.rows) << c.what;
-    }
+        ExpectRepeatsRefused(list, c.what);
+    }
+}
+
+// The rows that a move returns can be removed directly. They count in the new order: in the old one
+// rows 3 and 4 were D and E, which have to stay known.
+TEST(FileList, RemovingMovedRowsForgetsTheMovedPaths) {
+    FileList list = ListOf({u"A", u"B", u"C", u"D", u"E"});
+    const std::vector<int> rows = list.MoveSelected(MoveDirection::Bottom, {0, 2});
+    list.RemoveSelected(rows);
+    const Paths left = {u"B", u"D", u"E"};
+    EXPECT_EQ(list.Entries(), left) << Show(list.Entries());
+    ExpectRepeatsRefused(list, "moved, then removed");
+
+    EXPECT_TRUE(list.AppendRestored(u"C"));
+    EXPECT_TRUE(list.AppendRestored(u"A"));
+    const Paths returned = {u"B", u"D", u"E", u"C", u"A"};
+    EXPECT_EQ(list.Entries(), returned) << Show(list.Entries());
 }
 
 TEST(FileList, RemoveSelectedAndClear) {
@@ -271,23 +366,37 @@
     struct Case {
         std::vector<int> selected;
         Paths after;
+        Paths removed;  // offered again afterwards, in this order
     };
     // Row numbers refer to the list before anything is removed. In the third case the repeated 0
     // removes A once and does not take B as well, and 7 and -2 are ignored.
     const Case cases[] = {
-        {{1, 3}, {u"A", u"C", u"E"}},
-        {{}, abcde},
-        {{0, 0, 7, -2}, {u"B", u"C", u"D", u"E"}},
-        {{4, 3, 2, 1, 0}, {}},
+        {{1, 3}, {u"A", u"C", u"E"}, {u"B", u"D"}},
+        {{}, abcde, {}},
+        {{0, 0, 7, -2}, {u"B", u"C", u"D", u"E"}, {u"A"}},
+        {{4, 3, 2, 1, 0}, {}, abcde},
     };
     for (const Case& c : cases) {
         FileList list = ListOf(abcde);
         list.RemoveSelected(c.selected);
         EXPECT_EQ(list.Entries(), c.after) << Show(list.Entries());
+        ExpectRepeatsRefused(list, "left after removal: " + Show(c.after));
+        // The removed paths are new to the list now and go behind the entries that stayed.
+        Paths refilled = c.after;
+        for (const auto& p : c.removed) {
+            EXPECT_TRUE(list.AppendRestored(p)) << ToUtf8(p);
+            refilled.push_back(p);
+        }
+        EXPECT_EQ(list.Entries(), refilled) << Show(list.Entries());
     }
     FileList list = ListOf(abcde);
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    // A cleared list knows none of its former entries.
+    const Paths again = {u"E", u"A"};
+    for (const auto& p : again) EXPECT_TRUE(list.AppendRestored(p)) << ToUtf8(p);
+    EXPECT_EQ(list.Entries(), again) << Show(list.Entries());
+    ExpectRepeatsRefused(list, "cleared and filled again");
 }
 
 TEST(ListSummary, TwelveLinesThenTheCount) {
